The shop window can only show a section by going through its tag group. Without a tag group, neither the default section nor a requested one ever appears. If the first entry of sections is empty, nothing is shown at Start. After a tag without a section has been picked, asking for the section already on screen leaves the highlight on the wrong tag. A requested section should appear whether or not there is a tag group, with the highlight on its tag by list position, and the default should be the first section that exists. The section already shown must not be shown again.

At present there is one route to a visible section, and it runs through the group. SetCurrentSection finds the wanted section in the list, calls SetToggled with its position if there is a group, and then calls OnTagSelect. OnTagSelect reads the position back from group->selectedId, restyles the tags and swaps the sections. The position is already known in SetCurrentSection, so the trip through the group adds nothing except a dependency on it.

That dependency causes the first fault. OnTagSelect returns at once when tagGroup is empty, which makes sense for a method that answers a change in the group. SetCurrentSection, however, skips only the SetToggled call in that case and still relies on OnTagSelect for the rest. With three sections and no group, a request for sections[1] reaches the right list entry, calls OnTagSelect and gets nothing: no Hide, no Show, and currentSection stays empty. Because wantedSection has been cleared by then, the request is lost as well.

The second fault is in the early return of SetCurrentSection, which stops when the wanted section equals currentSection. That assumes the tags already agree with the shown section, but OnTagSelect deliberately allows them to differ: a selection without a section restyles the tags and leaves the section alone. Take three sections, a fourth tag and sections[0] on screen. Picking the fourth tag gives selectedId 3, the tags are restyled for 3, and the check against sections.size() returns because 3 is not below 3. A later ShowSection for sections[0] then hits the early return, and the highlight stays on tag 3 while section 0 is on screen.

The third fault is in Start. The default is sections.front(), whatever that handle holds. If the first handle is empty and the second is live, wantedSection stays empty and SetCurrentSection returns without showing anything, although a usable section stands right behind it. I let Start go through the list until wantedSection holds something. A request made before Start still wins, because the loop does not run when wantedSection is already set. If all handles are empty, there is still nothing to show and the window stays as it is.

For the main repair I separate the two jobs that OnTagSelect does now, restyling the tags and swapping the sections, into two functions local to this file. SetCurrentSection and OnTagSelect can then both call them with an index or a section they already have. The smaller repair would be to drop the !group return in OnTagSelect and assume some index there, but without a group that method has no selection to read, so any number would be a guess. Local functions also leave the class declaration alone. StyleTags needs only the public authored fields, and SwapTo receives the current handle by reference from the member functions, which may access it.

StyleTags takes the selected position and walks tagsText and tagsRectTransform separately. The present loop runs over group->buttons and compares each button's id with selectedId, so it cannot work without a group and it skips any tag beyond the number of buttons. Its own comment warns that ids must match the order of sections. Comparing the position directly removes that condition. ToggleGroup numbers its buttons in index order when it wakes, so in a normally set up window the result should be the same. The difference appears where a button is missing or its id does not equal its position: the highlight now follows the list position. ToggleButton is then no longer used here, so its include can go.

SwapTo keeps the present order exactly: every other section that is active is hidden, then the current handle is set, and only then is the new section shown. I want to keep that order because Show is virtual, and an override may well ask the window for its current section. The check for an empty target or for the section already current moves into SwapTo too, so neither caller can show the same section twice.

SetCurrentSection then returns early only when there is no wanted section. For a section in the list it sets the toggle if a group exists, restyles the tags for that position, and calls SwapTo. In the example with selectedId 3, the request for sections[0] now calls SetToggled(0), tag 0 gets the selected colour, height and position, and SwapTo returns because the section is already shown. In the example without a group, position 1 goes straight to StyleTags and SwapTo, so sections[1] appears and its tag is highlighted if the tag lists have an entry 1.

Calling SetToggled when the group may already be on that position is safe, since it is declared as a quiet selection without sound or callbacks. For the same reason SetCurrentSection has to restyle the tags itself, because the group does not call OnTagSelect in response. A section listed beyond the last tag is also shown now regardless of what the group does with that index, and then all tags get the unselected look.

For callers the interface is unchanged. UIManager calls ShowSection with an id, and that still shows a new section once. What it gains is that a request for the section already on screen puts the tags right. OnTagSelect keeps its meaning for changes coming from the group: without a group it does nothing, and a selection outside the list still restyles the tags without touching the shown section.

Tests should pin down four cases. A window with no tagGroup shows the default section after Start and a requested one after ShowSection, with the others inactive. A window whose first section handle is empty opens on the second. With a selectedId past the end of sections, ShowSection for the current section moves the selected colour back to its tag, and a section that counts its Show calls gets no further call. Finally, a normal change of selectedId followed by OnTagSelect still swaps the sections and tags as it does now.

@@ -1,7 +1,8 @@
 /*
- * Switches the shop between its sections by way of the tag group. Requests by id pass through
- * wantedSection and SetCurrentSection, which sets the toggle and then calls OnTagSelect; that
- * method restyles the tags and swaps the sections. One index ties the lists together: selectedId 2
+ * Switches the shop between its sections, on request or when the tag group changes. Requests by id
+ * pass through wantedSection and SetCurrentSection, which works without a tag group too; changes of
+ * the group arrive in OnTagSelect. Both restyle the tags with StyleTags and swap the sections with
+ * SwapTo. One index ties the lists together: selectedId 2
  * means sections[2], and tag i uses tagsText[i] and tagsRectTransform[i].
  */
 #include "game/ui/UIWindowShop.hpp"
@@ -11,10 +12,41 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/shop/ShopSection.hpp"
-#include "game/ui/ToggleButton.hpp"
 #include "game/ui/ToggleGroup.hpp"
 
 namespace game {
+
+namespace {
+
+// Gives the tag at `selected` the selected look and every other tag the unselected one. Goes by
+// position alone, so it needs no tag group; a position without a tag leaves all of them unselected.
+void StyleTags(const UIWindowShop& shop, int selected) {
+    for (size_t i = 0; i < shop.tagsText.size(); ++i)
+        if (engine::Text* caption = shop.tagsText[i].Get()) {
+            const bool on = static_cast<int>(i) == selected;
+            caption->color = on ? shop.selectedTextColor : shop.uselectedTextColor;
+        }
+    for (size_t i = 0; i < shop.tagsRectTransform.size(); ++i)
+        if (engine::RectTransform* r = shop.tagsRectTransform[i].Get()) {
+            const bool on = static_cast<int>(i) == selected;
+            r->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical,
+                                         on ? shop.selectedTagHeight : shop.unselectedTagHeight);
+            r->anchoredPosition.y = on ? shop.selectedPosY : shop.unselectedPosY;
+        }
+}
+
+// Makes `next` the one section shown. The current one is left as it is, so it is not shown twice.
+void SwapTo(const std::vector<engine::Handle<ShopSection>>& sections, engine::Handle<ShopSection>& current,
+            ShopSection* next) {
+    if (!next || next == current.Get()) return;
+    // Every other section goes, the one authored as shown too when another is asked for first.
+    for (auto& h : sections)
+        if (ShopSection* s = h.Get(); s && s != next && s->object().activeSelf()) s->Hide();
+    current = next;
+    next->Show();
+}
+
+} // namespace
 
 SB_COMPONENT(UIWindowShop) {
     t.Base<UIWindow>();
@@ -33,8 +65,8 @@
 }
 
 void UIWindowShop::Start() {
-    // A section requested before Start wins over the default, the first in the list.
-    if (!wantedSection && !sections.empty()) wantedSection = sections.front();
+    // A section requested before Start wins over the default, the first in the list that exists.
+    for (size_t i = 0; !wantedSection && i < sections.size(); ++i) wantedSection = sections[i];
     SetCurrentSection();
     isReady = true;
 }
@@ -46,7 +78,7 @@
 }
 
 // An unknown id changes nothing. Before Start the request is just remembered, and Start carries it
-// out.
+// out. Asking for the section already shown only puts the tags back on it.
 void UIWindowShop::ShowSection(const std::string& sectionId) {
     ShopSection* s = GetShopSection(sectionId);
     if (!s) return;
@@ -58,12 +90,14 @@
     ShopSection* wanted = wantedSection.Get();
     // The request is used up here even if it leads nowhere, so it cannot come back later.
     wantedSection = {};
-    if (!wanted || wanted == currentSection.Get()) return;
+    if (!wanted) return;
     for (size_t i = 0; i < sections.size(); ++i)
         if (sections[i].Get() == wanted) {
-            // OnTagSelect reads the group's selectedId, so the toggle has to be set first.
-            if (ToggleGroup* group = tagGroup.Get()) group->SetToggled(static_cast<int>(i));
-            OnTagSelect();
+            const int index = static_cast<int>(i);
+            // SetToggled runs no callbacks, so the tags and sections are brought in line here.
+            if (ToggleGroup* group = tagGroup.Get()) group->SetToggled(index);
+            StyleTags(*this, index);
+            SwapTo(sections, currentSection, wanted);
             return;
         }
 }
@@ -72,29 +106,10 @@
     ToggleGroup* group = tagGroup.Get();
     if (!group) return;
     const int selected = group->selectedId;
-    for (size_t i = 0; i < group->buttons.size(); ++i) {
-        const ToggleButton* tab = group->buttons[i].Get();
-        // The highlight goes by the button's id, the section by position, so ids must match the
-        // order of sections.
-        const bool on = tab && tab->id == selected;
-        if (i < tagsText.size())
-            if (engine::Text* caption = tagsText[i].Get()) caption->color = on ? selectedTextColor : uselectedTextColor;
-        if (i < tagsRectTransform.size())
-            if (engine::RectTransform* r = tagsRectTransform[i].Get()) {
-                r->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, on ? selectedTagHeight : unselectedTagHeight);
-                r->anchoredPosition.y = on ? selectedPosY : unselectedPosY;
-            }
-    }
+    StyleTags(*this, selected);
     // A selection without a section still restyles the tags but leaves the shown section alone.
-    // Selecting the current one also stops here, so it is not shown twice.
     if (selected < 0 || selected >= static_cast<int>(sections.size())) return;
-    ShopSection* next = sections[static_cast<size_t>(selected)].Get();
-    if (!next || next == currentSection.Get()) return;
-    // Every other section goes, the one authored as shown too when another is asked for first.
-    for (auto& h : sections)
-        if (ShopSection* s = h.Get(); s && s != next && s->object().activeSelf()) s->Hide();
-    currentSection = next;
-    next->Show();
+    SwapTo(sections, currentSection, sections[static_cast<size_t>(selected)].Get());
 }
 
 // Calls the section's Display without selecting it: the tags and currentSection stay as they are.
